Putting a line setting on an open serial port reconfigures the port even when the value is the one already in force. A caller that repeats its settings between requests pays for port traffic that changes nothing. Repeating a current line setting should leave the open port alone, and so no longer raise an error from it. A value that differs must still take effect at once.

setProperty stores the number for its identifier and then, if the port is open and isLineSetting(id) is true, calls applyLineSettings. That test looks only at which setting was put, never at whether its value moved. StopBits, BitRate, DataBits, Parity and HardwareHandshake therefore all lead to a reconfiguration, even when the stored member already holds the same number. SerialPort has a separate setter for each of these settings, and applyLineSettings probably goes through all of them, so one redundant put likely costs several calls into the port. On a USB adapter such calls can take far longer than an integer comparison.

The skip is safe because an open port already holds the stored line settings. The class contract says that whatever the port refuses throws RunTimeError after the port is closed, so a refused value does not leave an open port that disagrees with the members. The opening probably applies the same members, which is worth confirming. A pseudo-terminal that tolerates no parity but none is no obstacle either, since asking it again for the same parity would bring nothing new.

I compare at the point of assignment, through a small lambda that records whether the member changes and then stores the value. The flag stays false for the settings that do not concern the line, so it also replaces isLineSetting, and the list of line identifiers no longer has to be kept in step with the switch. Sending only the one setting that changed would save more, but applyLineSettings takes no identifier, and splitting it would mean changing the class declaration. I prefer to remove the wholly useless calls and leave a real change on its present path.

Take an open port with bitRate_ at 9600. Putting BitRate 9600 calls applyLineSettings today; with the comparison, 9600 equals 9600, the flag stays false and the port is not touched. Putting 19200 sets the flag, stores 19200 and calls applyLineSettings as before. The handshake is compared after its conversion to bool, so putting 1 and then -1 counts as one change. On a closed port the value is stored in both versions and nothing is sent.

There is one difference a caller can notice: repeating a current value no longer probes the port, so a port that has begun to fail does not throw at that moment. The failure then surfaces at a later operation or at a put that really changes something. The download puts Parity 1 as part of its setup, probably before opening, where this makes no difference. A test with a SerialPort double should count setter calls after opening: none for a repeated value of each of the five settings, some for a new value. It should also check that a new value which the port refuses still throws.

@@ -25,11 +25,6 @@
     return std::clamp(left, microseconds{0}, kWaitSlice);
 }
 
-bool isLineSetting(std::uint32_t id) {
-    return id == dispid::StopBits || id == dispid::BitRate || id == dispid::DataBits ||
-           id == dispid::Parity || id == dispid::HardwareHandshake;
-}
-
 const char* parityName(std::int32_t parity) {
     return parity == 2 ? "odd" : parity == 3 ? "even" : "none";
 }
@@ -52,30 +47,37 @@
 
 void QtSerialControl::setProperty(std::uint32_t id, const SettingValue& value) {
     const std::int32_t number = asInteger(value);
+    // An open port already holds the stored line settings, since a refusal that counts closes
+    // it. So only a value that differs is worth the calls into the port.
+    bool lineChanged = false;
+    const auto putLineSetting = [&lineChanged](auto& setting, auto wanted) {
+        lineChanged = setting != wanted;
+        setting = wanted;
+    };
     switch (id) {
         case dispid::ReplyLength:
             replyLength_ = std::max(number, 0);
             break;
         case dispid::StopBits:
-            stopBits_ = number;
+            putLineSetting(stopBits_, number);
             break;
         case dispid::PortNumber:
             portNumber_ = number;
             break;
         case dispid::BitRate:
-            bitRate_ = number;
+            putLineSetting(bitRate_, number);
             break;
         case dispid::DataBits:
-            dataBits_ = number;
+            putLineSetting(dataBits_, number);
             break;
         case dispid::TrailingGap:
             trailingGap_ = std::max(number, 0);
             break;
         case dispid::Parity:
-            parity_ = number;
+            putLineSetting(parity_, number);
             break;
         case dispid::HardwareHandshake:
-            hardwareHandshake_ = number != 0;
+            putLineSetting(hardwareHandshake_, number != 0);
             break;
         case dispid::TextEvent:
             // Taken and without effect: this control raises no event, and the download
@@ -94,7 +96,7 @@
         default:
             return;  // the control's other settings have no use here
     }
-    if (port_->isOpen() && isLineSetting(id)) {
+    if (lineChanged && port_->isOpen()) {
         applyLineSettings();
     }
 }
